When a write to the records database fails during a recorded run, for example because another program holds the file for a moment, the run is not completed there, even if the database works again by the end. The row stays "running" with part of its steps, or there is no row when the opening write failed.

At the end of a run the recorder should try once more to store the whole record. If that succeeds, the run counts as stored and no error is reported. If it fails, the first failure's reason is still reported. Runs without a store stay in memory without error.

The recorder treats the first failed write as final. That failure clears stored_, and finish calls store_.Finish only when stored_ is still true. At the end of the run record_ holds the steps, the measurements, the outcome and the end time, yet none of it is sent to the store again. Several programs may use db.db at once, so a short lock held by another one is an ordinary cause of a failed write, and it need not last until the end.

The cheapest repair is already there. Finish rewrites the row and replaces its steps and measurements with those in memory, and RecordStore declares this as one transaction. One successful Finish therefore makes good any step, measurement or row update that was lost earlier. What finish needs to know is whether a row exists to be rewritten, and stored_ cannot tell it, because it is false both after a lost step and after a failed insert. record_.Id can tell it, provided that a failed insert always leaves it at 0.

I cannot be sure that RecordStore::Begin leaves the id untouched when it fails; it might set it and then fail on a later statement. A small helper, insertRow, calls Begin and puts the id back to 0 on failure. Both the start of the run and the end of it go through this helper. After that, an id other than 0 means that the insert succeeded, and finish can rely on it.

When there is no row at the end and the store is open, finish inserts one first. RecordStore::Begin is declared to insert a running record with its steps so far, so a late call suits it. By then the outcome is already settled, so I set it to Running for the insert and restore it right after. Otherwise a Finish that fails next could leave a row that says pass but lacks its measurements. The end time is taken before the insert, because the insert may have to wait for the database, but it goes into record_ only afterwards, since a running record has no end time.

Take a run of twelve steps in which writing step 5 fails with "database is locked". Today stored_ becomes false, finish skips Finish and returns false, and the row stays running with four steps. With the new code record_.Id is not 0, so Finish is called with all twelve steps. If the lock is gone, stored_ becomes true, error_ is cleared and End returns true. In the second example the insert at the start fails. Today no row is ever written; with the new code the id is 0 and the store is open, so the row is inserted at the end and then finished.

I considered retrying every later step as well, and decided against it. With the database still locked, each step would probably wait for the lock again, which would slow down a test that is driving real outputs. Skipping the writes until the end keeps that cost to one more attempt. If the late insert or Finish fails too, keep changes nothing, because stored_ is already false, so the first reason stays in error_. That reason is the more useful one, since it names what went wrong first.

A null store needs care. RunRecorded and RunPlanRecorded accept one, and testplan_test.cpp passes nullptr; such a run has a store that is not open. There the id is 0 and IsOpen is false, so finish neither inserts nor calls Finish, and it returns false as it does today. A store that is closed at the start but open by the end now receives the record, which fits the same purpose. Four comments describe the old rule, that a failure stops every later write or that the run is then recorded in memory, and they have to change with it.

A test should make one step's write fail, let the database recover, and check that End returns true, LastError is empty and the loaded record has every step and its outcome. A second should do the same for the insert at the start. A third should keep the database failing until the end and check that End returns false with the first reason. A run with a null store should still report no error.

@@ -3,8 +3,9 @@
  * callbacks. Begin saves the OnEvent and OnFailure already set (and OnMeasurement for a plan) and
  * installs lambdas that call the saved one first and then the recorder. End puts them back,
  * settles the outcome and message, and finish writes the whole record. Steps and measurements are
- * written as they happen; the first failed write clears stored_, keeps its reason, and stops every
- * later write. recordRun joins station settings, Begin, the run and End for both kinds.
+ * written as they happen; the first failed write clears stored_, keeps its reason, and stops the
+ * writes until End, where finish tries once more with the whole record. recordRun joins station
+ * settings, Begin, the run and End for both kinds.
  */
 #include "records/recorder.h"
 
@@ -34,6 +35,18 @@
     if (!h.addData(&f)) return QString();
     return QString::fromLatin1(h.result().toHex());
 }
+
+namespace {
+
+// Inserts the record's row. After a failure the id is 0 again, whatever the store set before it
+// failed, so an id other than 0 means that the row was inserted.
+bool insertRow(RecordStore& store, TestRecord& record, QString* why) {
+    if (store.Begin(record, why)) return true;
+    record.Id = 0;
+    return false;
+}
+
+} // namespace
 
 CommissioningRecorder::~CommissioningRecorder() {
     // A run left without End (an exception) must not leave our callbacks behind.
@@ -99,18 +112,34 @@
     return finish();
 }
 
-// Finish rewrites the row and replaces its steps and measurements with those in memory. The result
-// is true only when every write since Begin succeeded.
+// Finish rewrites the row and replaces its steps and measurements with those in memory, so it runs
+// after a failed write too and makes good what was lost. The result is true only when the store
+// took the whole record.
 bool CommissioningRecorder::finish() {
-    record_.EndedAt = IsoWithOffset(QDateTime::currentDateTime());
-    if (stored_) {
-        QString why;
-        keep(store_.Finish(record_, &why), why);
+    const QString endedAt = IsoWithOffset(QDateTime::currentDateTime());
+    QString why;
+    if (record_.Id == 0 && store_.IsOpen()) {
+        // No row yet. It goes in as running, as at Begin, so that a Finish that then fails does
+        // not leave it looking complete.
+        const RecordOutcome outcome = record_.Outcome;
+        record_.Outcome = RecordOutcome::Running;
+        insertRow(store_, record_, &why);
+        record_.Outcome = outcome;
+    }
+    record_.EndedAt = endedAt;
+    if (record_.Id != 0) {
+        const bool written = store_.Finish(record_, &why);
+        keep(written, why);
+        if (written) {
+            stored_ = true;
+            error_.clear();
+        }
     }
     return stored_;
 }
 
-// Only the first failure's reason is kept; with stored_ false, callers skip every later write.
+// Only the first failure's reason is kept; with stored_ false, callers skip the writes until
+// finish.
 void CommissioningRecorder::keep(bool ok, const QString& why) {
     if (!ok && stored_) {
         stored_ = false;
@@ -119,7 +148,7 @@
 }
 
 // When the store is closed or its Begin fails, stored_ is false from the start and error_ says
-// why; the run still goes on and is recorded in memory.
+// why; the run still goes on and is recorded in memory, and finish tries to insert it at the end.
 void CommissioningRecorder::Begin(Commissioning& test, const RecorderSetup& setup) {
     test_ = &test;
     chainedEvent_ = test.OnEvent;
@@ -162,7 +191,7 @@
     if (!stored_)
         error_ = QStringLiteral("the records database is not open");
     else
-        stored_ = store_.Begin(record_, &error_);
+        stored_ = insertRow(store_, record_, &error_);
 }
 
 void CommissioningRecorder::addStep(StepKind kind, int channel, bool ok, int pumpFor, qint64 onMs) {
